On an X server, Pointer::click clicks the right button when asked for it and the left button for any other request. A test that asks for a middle, back or forward click therefore exercises the left-click behaviour, and the step still passes. Make click press the middle, back and forward buttons on the X server as well, and finish the step only when the release of the requested button has reached Qt. A button with no known X equivalent should fail the test with a clear message. Left and right clicks must keep working as they do now.

On the X server path, click chooses its xdotool argument with a single conditional: "3" when the button is Qt::RightButton and "1" otherwise. The comment above that line admits the consequence, which is that any button other than right clicks as left. The parameter is a Qt::MouseButton, though, so a test can ask for Qt::MiddleButton, Qt::BackButton or Qt::ForwardButton and nothing in the signature warns that the request is replaced.

The wait that follows cannot catch the substitution. Delivered increments releases on every MouseButtonRelease, whichever button the event carries, and click only checks that releases is above 0. For click(Qt::MiddleButton), xdotool receives "1", Qt delivers a left release, the condition holds and the step succeeds. A test of middle-click behaviour would then fail later for a confusing reason. Worse, it could pass because the left click happened to produce an acceptable result.

So two things have to change together: the translation from Qt button to X button, and the evidence that click accepts. For the translation I want a small function next to the xdotool helper, with a switch that gives 1, 2 and 3 for left, middle and right, and 8 and 9 for back and forward. The jump matters, because X uses 4 to 7 for wheel steps. Numbering the side buttons straight after right would scroll instead of clicking. Extending the conditional inside click would also work, but five buttons in nested conditionals are hard to read, and the reason for the gap deserves a comment of its own.

Some Qt buttons remain outside that table, Qt::TaskButton for example. Falling back to left for them would keep the very fault I am removing, so the function returns nullptr and click stops with a fatal assertion that names the Qt button's value. The assertion comes before Delivered is constructed and before xdotool runs, so an unsupported request sends no input at all. This is a visible difference for a caller that passes such a button on an X server: today it gets a left click, and afterwards it gets a failure. Returning the number as text suits the existing call, since xdotool takes its arguments as strings.

For the evidence, I replace the count with a Qt::MouseButtons set called released, and the filter adds the button of each release to it. The filter can read the button through the same QSinglePointEvent cast that it already uses for the position, so no new header is needed. The count was only compared with 0 in click, and the set answers that question more precisely. The class comment speaks of how many releases there were, so it has to change too. The filter still lets every event through to its receiver, because I only touch what it records.

With the new lines, click(Qt::MiddleButton) sends "2" and returns once released contains Qt::MiddleButton. A stray left release during the step would no longer end the wait. The plain click() that the row hover tests use takes the default Qt::LeftButton, so it still sends "1" and waits for a left release, which is the release that this command causes. A right click still sends "3". For click(Qt::TaskButton), the present lines send "1", while the new ones fail with the value 32 in the message.

The wait in click has no failure text at present, so a timeout reports only the bare condition. Now that several X buttons are possible, I add the X number to that message. It tells the reader which command was sent but never seen by Qt.

A test on an X server should click a plain widget with each of the five buttons and check that the widget's release event carries the same button. Back and forward deserve particular attention, since they depend on the 8 and 9 mapping. The offscreen path probably passes the Qt button through unchanged already, which still has to be checked, so the same test should be able to run there too.

@@ -25,7 +25,7 @@
 // A fixed path. xdotool() below fails the test with the tool's stderr if it exits non-zero.
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
-// What pointer events Qt has delivered: the last place and how many releases.
+// What pointer events Qt has delivered: the last place and which buttons were released.
 class Delivered : public QObject {
   public:
     // Installed on the application, the filter sees the events of every object. The destructor
@@ -33,7 +33,7 @@
     Delivered() { qApp->installEventFilter(this); }
     ~Delivered() override { qApp->removeEventFilter(this); }
     QPoint last{-1, -1};
-    int releases = 0;
+    Qt::MouseButtons released;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -45,7 +45,9 @@
                 last = pointer->globalPosition().toPoint();
             break;
         case QEvent::MouseButtonRelease:
-            ++releases;
+            // Kept by button, so that a click can wait for the release of its own.
+            if (const auto* pointer = dynamic_cast<QSinglePointEvent*>(event))
+                released |= pointer->button();
             break;
         default:
             break;
@@ -61,6 +63,26 @@
     // As an ASSERT inside a void helper, a failure ends only this helper, not the test that called
     // it.
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+}
+
+// The X server's number for a Qt button, as xdotool takes it; null for a button without a known
+// number.
+const char* xButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "1";
+    case Qt::MiddleButton:
+        return "2";
+    case Qt::RightButton:
+        return "3";
+    // X uses 4 to 7 for the steps of the wheel, so the side buttons start at 8.
+    case Qt::BackButton:
+        return "8";
+    case Qt::ForwardButton:
+        return "9";
+    default:
+        return nullptr;
+    }
 }
 
 // Runs the event loop until the condition holds.
@@ -106,11 +128,13 @@
         QApplication::processEvents();
         return;
     }
+    const char* number = xButton(button);
+    // Clicking some other button instead would let a test pass for the wrong reason.
+    ASSERT_NE(number, nullptr) << "no X button is known for Qt button " << static_cast<int>(button);
     Delivered delivered;
-    // X buttons are numbered, 3 for right and 1 otherwise, so any button other than right clicks
-    // as left.
-    xdotool({"click", button == Qt::RightButton ? "3" : "1"});
-    EXPECT_TRUE(until([&] { return delivered.releases > 0; }));
+    xdotool({"click", number});
+    EXPECT_TRUE(until([&] { return delivered.released.testFlag(button); }))
+        << "the release of X button " << number << " never reached Qt";
 }
 
 QPoint Pointer::global() const {
